Cars can only use the first two lanes of a track. The race manager holds a list of lane positions, but a third entry is ignored: a car driving there is counted as in lane 1 and steered back to it. We want tracks with three or more lanes to work. A requested switch should take the lanes in turn and start again after the last. A stuck or reversing car should head for the closest other lane, and an obstacle on the way should still cancel a forced change. Two-lane tracks must behave exactly as they do now.

The lane positions come from `lanesXPos` on `GameplayManager`, which is a `std::vector<float>` filled from content, so nothing in the data limits a track to two lanes. The limit sits in the car code. `SwitchLane` computes `1 - GetTargetLane()`, `UpdateBackwardSteering` does the same when `ManeuverForward` is set, and `UpdateCurrentLane` compares the car's x with lanes 0 and 1 only. The lane gap in reverse steering and the obstacle test also read exactly those two positions.

Take lanes at -4, 0 and 4 and a car at x = 3.5. Today the distance to lane 0 is 7.5 and to lane 1 is 3.5, so `currentLane` becomes 1 and the car is steered towards x = 0, although it is half a unit from the third lane. With the new lookup the distances are 7.5, 3.5 and 0.5, and `currentLane` becomes 2.

Fixing that lookup alone would break the switch. For target lane 2, `1 - 2` is -1, and -1 is the value of `ForcedLane` that means no forced lane. A request from the third lane would silently do nothing. The switch rule and the lookup therefore have to change together.

The first question is which lane a request should choose, because `SwitchLane` takes no direction. `CarController` calls it on the release of a single switch input, so there is no side to read. Going back and forth between the outer lanes would need a remembered direction, which means a new field on `Car`. Guessing a side from the car's sideways offset would make the same press give different results for reasons the player can hardly see. I take the next lane number and wrap after the last, because that is predictable and reaches every lane.

The price of wrapping is that a request from the last lane crosses the whole track. That is acceptable when somebody asks for it, but it is a poor choice for a car that is stuck with its nose against something. In `UpdateStuckCounters` I therefore force the closest other lane instead of calling `SwitchLane`. With lanes at -4, 0 and 4, a car stuck in lane 2 goes to lane 1 and not to lane 0.

That call also resets `ForcedLaneCount`, and the present code sets the counter back to the trigger right afterwards. If I assign `ForcedLane` directly, the counter is already at the trigger, because the `std::min` a few lines above capped it there. The assignment after the switch becomes unnecessary, and a car that is still stuck goes on to lower `ForcedDirectionCount` exactly as before. The comment has to say this, since its statement that the switch clears the counter would no longer fit.

Reverse driving uses the same closest-lane rule. No lane is forced there, and the target is derived again on each call, so a rule with the least sideways travel suits it best. The comment in `SwitchLane` that speaks of the other lane needs to name the closest one.

The gap that decides when reverse steering becomes proportional should belong to the target lane, because content may space lanes unevenly. With lanes at -6, 0 and 2, a target of lane 2 and an offset of 1.5, the present gap is 6 and the ratio is 0.25, so the steering is already proportional. The closest neighbour of lane 2 is only 2 away, the new ratio is 0.75, and the wheels stay at full lock until the car is within 1 of the lane. With two lanes the closest other lane is the only other lane, so the gap is the same number as today.

The obstacle test needs the most care. Using the centres of `currentLane` and `ForcedLane` as the bounds looks natural, but it leaves a hole on a change that crosses a lane. Suppose the car goes from lane 2 to lane 0 on the -4, 0, 4 track and is at x = 1.5. Its nearest lane is already 1, so the bounds would be -4 and 0, and a hit at 0.5, directly in its way, would not count. I therefore include the car's own x in the range, which gives -4 to 1.5 and cancels the change. `GetTargetLane` then returns `currentLane`, which is lane 1.

The car's x must not widen the range beyond the outer lanes, though. On a track at -2 and 2, a car at -2.5 that touches something at -2.3 keeps its lane change today. If I clamp the car's x to the outermost lane centres first, the range stays -2 to 2 for two lanes wherever the car is. The documented example also holds: a hit at 0.5 cancels and one at 2.5 does not.

One more case is a second request that arrives before the car has left its lane. On two lanes it sets `ForcedLane` back to `currentLane`, and until the next `UpdateCurrentLane` both name the same lane. The present test still uses both lane centres then, so I take the closest other lane as the starting side in that case. This keeps the two-lane result identical.

Ties need a fixed answer too. Today a car exactly midway counts as in lane 1 because the comparison is `>=`. The new search accepts an equal distance from a later lane, so the higher number wins and the midway case is unchanged. The closest-lane search follows the same rule, so from the middle of three evenly spaced lanes a stuck car goes to the higher-numbered neighbour.

`SwitchLane` and the stuck counters work without a race manager today, and that has to remain true. The lane count is therefore 2 when there is no manager, and also when its list is shorter than two. This also keeps the modulo away from zero. With a count of 2 the closest other lane is simply `1 - lane`, computed without reading any position, so these two paths still need no manager.

Tests should pin down the three-lane behaviour: the nearest lane at 3.5, requests going 0, 1, 2 and back to 0, and a car stuck in lane 2 being forced to lane 1. They should also cover the hit at 0.5 during a change from lane 2 to lane 0, and the reverse steering threshold with uneven lanes. For two lanes, the midway tie, a switch without a manager and the hits at 0.5 and 2.5 are the values that must not move.

@@ -1,10 +1,12 @@
 /*
- * Steers the car between two lanes, numbered 0 and 1, and gets it moving again when it is stuck.
+ * Steers the car between the lanes of the track and gets it moving again when it is stuck. A track
+ * has two or more lanes, numbered from 0 in the order of the race manager's lanesXPos. A requested
+ * switch takes the lane numbers in turn; a stuck or reversing car takes the closest other lane.
  * Steering turns the sideways distance to the target lane into one angle shared by the guiding
  * wheels, with separate rules for forward and backward driving. Slow steps build up counters that
  * first force a lane change and then a reversal. The forced direction is derived from its counter,
- * which drifts back towards zero, and a forced lane ends on arrival or on hitting an obstacle
- * between the lanes.
+ * which drifts back towards zero, and a forced lane ends on arrival or on hitting an obstacle on
+ * the way to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,54 @@
 
 namespace {
 
+// Number of lanes of the running race. It is 2 without a race manager or with a shorter list, so a
+// switch always has another lane to go to.
+int LaneCount() {
+    const GameplayManager* gm = GameplayManager::Instance;
+    return gm ? std::max(2, static_cast<int>(gm->lanesXPos.size())) : 2;
+}
+
+// The lane after this one by number; the last is followed by lane 0.
+int NextLane(int lane) {
+    return (lane + 1) % LaneCount();
+}
+
+// The lane whose centre is closest to the centre of this one. A tie goes to the higher number.
+int ClosestOtherLane(int lane) {
+    const int count = LaneCount();
+    // Two lanes need no positions, so this also works without a race manager.
+    if (count == 2) return 1 - lane;
+    const GameplayManager& gm = *GameplayManager::Instance;
+    const float x = gm.GetLaneXPos(lane);
+    int closest = -1;
+    float closestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == lane) continue;
+        const float distance = std::abs(gm.GetLaneXPos(i) - x);
+        if (closest < 0 || distance <= closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The lane whose centre is nearest to x. A tie goes to the higher number, so a car exactly midway
+// between lanes 0 and 1 counts as in lane 1.
+int NearestLane(const GameplayManager& gm, float x) {
+    const int count = LaneCount();
+    int nearest = 0;
+    float nearestDistance = std::abs(x - gm.GetLaneXPos(0));
+    for (int i = 1; i < count; ++i) {
+        const float distance = std::abs(x - gm.GetLaneXPos(i));
+        if (distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Degrees between two directions; 0 when either has no length.
 float AngleBetween(const Vector3& a, const Vector3& b) {
     const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
@@ -52,13 +102,15 @@
 }  // namespace
 
 void Car::SwitchLane() {
-    // In reverse no lane is forced; the flag makes UpdateBackwardSteering aim for the other lane
-    // instead.
+    // In reverse no lane is forced; the flag makes UpdateBackwardSteering aim for the closest other
+    // lane instead.
     if (isBackward) {
         ManeuverForward = true;
         return;
     }
-    ForcedLane = 1 - GetTargetLane();
+    // A request names no side, so the lanes are taken in turn and repeated requests reach each of
+    // them. A request during a change counts on from the lane already aimed for.
+    ForcedLane = NextLane(GetTargetLane());
     ForcedLaneCount = 0;
 }
 
@@ -98,7 +150,7 @@
 void Car::UpdateBackwardSteering() {
     if (!HasWheel(guidingWheels) || !hasWheelsOnGround || !GameplayManager::Instance) return;
     const GameplayManager& gm = *GameplayManager::Instance;
-    const int target = ManeuverForward ? 1 - GetTargetLane() : GetTargetLane();
+    const int target = ManeuverForward ? ClosestOtherLane(GetTargetLane()) : GetTargetLane();
     const float off = gm.GetLaneXPos(target) - MeanX(guidingWheels);
     const Vector3 f = transform().forward();
     const Vector3 back(-f.x, 0, -f.z);
@@ -107,7 +159,8 @@
     // Far from the lane the wheels go to full lock, with the sign opposite to forward steering
     // because the car travels tail first.
     steerTargetValue = off > 0 ? -maxSteer : maxSteer;
-    const float laneGap = std::abs(gm.GetLaneXPos(1) - gm.GetLaneXPos(0));
+    // The gap is the one next to the target lane, because lanes need not be evenly spaced.
+    const float laneGap = std::abs(gm.GetLaneXPos(ClosestOtherLane(target)) - gm.GetLaneXPos(target));
     // Within half a lane gap the steering becomes proportional, which avoids swinging from lock to
     // lock around the lane centre. The gap test also prevents a division by zero.
     if (laneGap > 0 && std::abs(off) / laneGap < 0.5f) {
@@ -143,9 +196,7 @@
 void Car::UpdateCurrentLane() {
     if (!GameplayManager::Instance) return;
     const GameplayManager& gm = *GameplayManager::Instance;
-    const float x = transform().position().x;
-    // A car exactly midway counts as in lane 1.
-    currentLane = std::abs(x - gm.GetLaneXPos(0)) >= std::abs(x - gm.GetLaneXPos(1)) ? 1 : 0;
+    currentLane = NearestLane(gm, transform().position().x);
     // -1 means no forced lane, so the request ends once the car is nearer to that lane.
     if (ForcedLane >= 0 && currentLane == ForcedLane) ForcedLane = -1;
 }
@@ -165,10 +216,11 @@
         ForcedLaneCount = std::min(ForcedLaneCount + 1, t);
         if (ForcedLaneCount >= t) {
             if (before < t) {
-                SwitchLane();
-                // The lane switch clears the counter; a car still stuck afterwards must go on to reverse
+                // The closest lane, not the next number as in SwitchLane: from the last lane that would
+                // send a car with an obstacle at its nose across the whole track.
+                // The counter stays at the trigger, so a car still stuck afterwards goes on to reverse
                 // instead of switching lanes again every trigger's worth of steps.
-                ForcedLaneCount = t;
+                ForcedLane = ClosestOtherLane(GetTargetLane());
             }
             // Taking 2 outpaces the 1 that UpdateForcedDirection gives back per call, so the count
             // can sink to the reverse trigger.
@@ -194,12 +246,21 @@
     if (!roadMask.Contains(other->layer())) return;
     if (other->GetComponentInParent<Car>()) return;
     if (col.gameObject && col.gameObject->GetComponentInParent<Car>()) return;
-    const float x0 = GameplayManager::Instance->GetLaneXPos(0);
-    const float x1 = GameplayManager::Instance->GetLaneXPos(1);
+    const GameplayManager& gm = *GameplayManager::Instance;
+    // A second request can aim back at the car's own lane before UpdateCurrentLane has cleared it;
+    // the closest other lane then stands for the side the change comes from.
+    const int from = currentLane != ForcedLane ? currentLane : ClosestOtherLane(ForcedLane);
+    // A change across several lanes can have the car nearest to a lane whose centre it has not yet
+    // reached, so the way starts at the car if that is further back. The clamp keeps the way within
+    // the outermost lane centres.
+    const auto [leftmost, rightmost] = std::minmax_element(gm.lanesXPos.begin(), gm.lanesXPos.end());
+    const float carX = std::clamp(transform().position().x, *leftmost, *rightmost);
+    const auto [low, high] = std::minmax({gm.GetLaneXPos(from), gm.GetLaneXPos(ForcedLane), carX});
     const float x = col.contacts.front().point.x;
-    // Only a first contact strictly between the lane centres blocks the change: with lanes at -2
-    // and 2, a hit at 0.5 cancels it and one at 2.5 does not.
-    if (x > std::min(x0, x1) && x < std::max(x0, x1)) ForcedLane = -1;
+    // Only a first contact strictly inside the way blocks the change: with lanes at -2 and 2, a hit
+    // at 0.5 cancels it and one at 2.5 does not. With lanes at -4, 0 and 4, a car at 1.5 on its way
+    // to lane 0 is stopped by a hit at 0.5 and stays in lane 1.
+    if (x > low && x < high) ForcedLane = -1;
 }
 
 }  // namespace cargame
